The document grid's lines per page and characters per line are worked out as if text were always horizontal and the gutter always at the side. In a section with vertical text, lines stack across the page width and characters run along its height, so both counts and the pitches written for them are wrong. A gutter at the top is also taken from the width instead of the height. Individual column widths likewise split the page width in vertical sections. Please make these follow the section's text direction, and make the grid respect a top gutter. Horizontal sections with a side gutter must keep their present results.

The grid figures come from `textAreaOf`, which returns a width and a height in twips. `linesPage` and `setLinesPage` use the height, while `charsLine` and `setCharsLine` use the width. That pairing is correct only for horizontal text, where lines stack down the page and characters run across it. Nothing in these functions looks at the section's `textDirection`, so a vertical section is measured along the wrong sides.

The second gap is the gutter. `textAreaOf` subtracts it from the width in every case, and its own comment says so. The program does let a caller put the gutter at the top, as a document-wide setting called `gutterAtTop`. `setEvenlySpaced` already respects that position by leaving the gutter out of the width when `gutterPos()` is `wdGutterPosTop`. The grid and the columns therefore disagree about the same page.

The default page shows the effect of vertical text. Its text area is 8306 twips wide and 13958 high. With the default `linePitch` of 360, `linesPage` gives floor(13958 / 360) = 38 today, whatever the direction. If the section is `tbRl`, the lines stack across the 8306 twips, so the right answer is floor(8306 / 360) = 23. With a base size of 10.5 and no `charSpace`, `charsLine` gives 39 today, while the 697.9 points of height hold 66 characters.

The setters have the same fault, and theirs reaches the file. `setLinesPage(40)` on that vertical section writes a pitch of floor(13958 / 40) = 348 today. The present getter reads this back as 40, which hides the mistake, although only 23 lines of that pitch fit across the width. Measured along the right side, the pitch becomes floor(8306 / 40) = 207, and 8306 / 207 still floors to 40.

For the gutter I take 720 twips at the top of a horizontal default page. Today the height stays 13958 and the width drops to 7586, which gives 38 lines and 36 characters. Taking the gutter from the height instead leaves 13238 by 8306, which gives 36 lines and 39 characters. Those are the counts the page really has room for.

I want the four grid functions to stay simple, so the choice of side belongs in `TextArea` and not in each caller. The struct keeps its physical `width` and `height`, gains a `vertical` flag, and offers `lineLength()` and `lineStack()`. The line count then divides the stack and the character count divides the length. Swapping width and height inside `textAreaOf` would be shorter, but a field named `width` that sometimes holds a height would be a trap for the next reader.

The direction needs a small predicate, `isVerticalText`. WordprocessingML has two spellings for the same directions, so the table lists `tbRl`, `btLr`, `tbRlV` and `tbLrV` together with `rl`, `lr`, `rlV` and `lrV`. The values `lrTb`, `lrTbV`, `tb` and `tbV` are horizontal and are deliberately left out. An absent or unknown value also reads as horizontal, which is what the code assumes for every section now, so an odd file gets no new behaviour.

The top gutter position lives in the settings part and not in the section, so `textAreaOf` has to receive the document. I ask for the setting only when the section's gutter is not zero. Without a gutter its position cannot change the area, and the grid functions then have no reason to consult the settings part. The lookup sits inside the function so that all four callers share one rule and none of them can forget it.

A top gutter and vertical text are independent, and the order of the decisions keeps them so. The gutter is first taken from a physical side of the page, and only afterwards does `vertical` decide which side is the line length. A vertical section with a 720-twip top gutter therefore has lines 13238 twips long, stacked across the full 8306. Negative top and bottom margins keep their treatment, since their absolute size is still subtracted.

`setEvenlySpaced(false)` has to follow the direction too. It writes one `col` per column and shares out the text width, but columns of vertical text lie one below the other and so divide the height. Two columns with 720 twips of space get (8306 - 720) / 2 = 3793 each today. In a vertical section on the default page they should get (13958 - 720) / 2 = 6619. Turning even spacing on writes no individual widths, so that branch needs nothing.

It is tempting to replace the whole width expression there with `lineLength()`, because the two are the same arithmetic on paper. The present expression goes through `float` points, however, while `textAreaOf` works in `double` twips. When the share ends in exactly half a twip, the rounding error in the `float` values can tip `std::lround` the other way and move a stored width by one twip. I keep the existing expression for horizontal sections and use the text area only for vertical ones.

One consequence is visible to callers. The getters fold the sections through `common`, so a document that mixes a horizontal and a vertical section of the same size reads as 38 lines today. It will give `wdUndefined` afterwards, because the sections truly hold 38 and 23. That matches how the getters already treat sections that differ, and a caller that needs one answer can look at each section separately.

The program's standard layout sets both grid counts, and its check reads them back, so setter and getter must use the same area. They do, because both go through the same two accessors. Existing files are not rewritten when they are read. A vertical section whose pitch was written from the wrong side will simply report the count that fits until the grid is set again.

Tests should pin the default page with `tbRl` at 23 lines, and check that setting 40 lines writes a `linePitch` of 207 and reads back as 40. A top gutter of 36 points should give 36 lines, and moving it to the left should give 38 again. Two unevenly spaced vertical columns should be 6619 twips each. A section marked `lrTb` should match one with no direction at all, and a `rl` section should match `tbRl`.

@@ -587,24 +587,51 @@
 
 namespace {
 
+// Values of w:textDirection whose lines run along the height of the page and stack across its
+// width, in both spellings of the standard. "lrTb", "lrTbV", "tb" and "tbV" are horizontal.
+constexpr const char* kVerticalDirections[] = {"tbRl", "btLr", "tbRlV", "tbLrV",
+                                               "rl",   "lr",   "rlV",   "lrV"};
+
+// Whether the text of a section is vertical; an absent or unknown direction reads as horizontal.
+bool isVerticalText(pugi::xml_node s, const WNames& n) {
+  const std::string direction = attr(s.child(n.q("textDirection")), "val", n);
+  for (const char* vertical : kVerticalDirections)
+    if (direction == vertical)
+      return true;
+  return false;
+}
+
 // Text area of a section in twips: page size less the margins (and the gutter on its side).
 struct TextArea {
-  // Either value can be zero or negative when the margins exceed the page.
+  // The sides as they lie on the page, whatever the text direction. Either value can be zero or
+  // negative when the margins exceed the page.
   double width = 0, height = 0;
+  bool vertical = false;
+
+  // The side along which the characters of a line run.
+  double lineLength() const { return vertical ? height : width; }
+  // The side along which the lines follow each other.
+  double lineStack() const { return vertical ? width : height; }
 };
-TextArea textAreaOf(pugi::xml_node s, const WNames& n) {
+TextArea textAreaOf(Document& doc, pugi::xml_node s, const WNames& n) {
   // Absent values fall back to kDefaults, so the default page is 11906 - 1800 - 1800 - 0 = 8306
   // twips wide and 16838 - 1440 - 1440 = 13958 twips high.
   auto get = [&](const char* element, const char* attribute) {
     return twipsOf(s.child(n.q(element)), attribute, n)
         .value_or(static_cast<double>(defaultTwips(element, attribute)));
   };
+  const double gutter = get("pgMar", "gutter");
+  // The gutter's position at the top is document-wide and stored in the settings part, which is
+  // consulted only when there is a gutter to place.
+  const bool gutterAtTop = gutter != 0 && settingOn(doc, "gutterAtTop");
   TextArea a;
-  a.width =
-      get("pgSz", "w") - get("pgMar", "left") - get("pgMar", "right") - get("pgMar", "gutter");
-  // Top and bottom margins may be negative, so their absolute size is used; the gutter is always
-  // subtracted from the width.
-  a.height = get("pgSz", "h") - std::abs(get("pgMar", "top")) - std::abs(get("pgMar", "bottom"));
+  a.vertical = isVerticalText(s, n);
+  // A gutter on the left or right narrows the text area; one at the top shortens it.
+  a.width = get("pgSz", "w") - get("pgMar", "left") - get("pgMar", "right") -
+            (gutterAtTop ? 0.0 : gutter);
+  // Top and bottom margins may be negative, so their absolute size is used.
+  a.height = get("pgSz", "h") - std::abs(get("pgMar", "top")) - std::abs(get("pgMar", "bottom")) -
+             (gutterAtTop ? gutter : 0.0);
   return a;
 }
 
@@ -629,9 +656,12 @@
       sections_,
       [&](pugi::xml_node s) {
         // linePitch defaults to 360 twips, so a default text height of 13958 twips gives
-        // floor(38.8) = 38 lines. A zero or negative pitch reads as 0 lines.
+        // floor(38.8) = 38 lines. Vertical lines stack across the width instead: 8306 twips give
+        // floor(23.1) = 23. A zero or negative pitch reads as 0 lines.
         double pitch = twipsOf(s.child(n.q("docGrid")), "linePitch", n).value_or(360.0);
-        return pitch > 0 ? static_cast<int>(std::floor(textAreaOf(s, n).height / pitch)) : 0;
+        return pitch > 0
+                   ? static_cast<int>(std::floor(textAreaOf(*doc_, s, n).lineStack() / pitch))
+                   : 0;
       },
       wdUndefined);
 }
@@ -641,8 +671,9 @@
   const WNames& n = mainNames(*doc_);
   for (pugi::xml_node s : sections_) {
     // The inverse of linesPage for each section, rounded down: 40 lines over 13958 twips gives a
-    // pitch of 348, never below 1.
-    long pitch = static_cast<long>(std::floor(textAreaOf(s, n).height / count));
+    // pitch of 348, never below 1. Vertical text shares out the width: 40 lines over 8306 twips
+    // give 207.
+    long pitch = static_cast<long>(std::floor(textAreaOf(*doc_, s, n).lineStack() / count));
     setAttr(ensureChild(s, "docGrid", n), "linePitch", std::to_string(std::max(pitch, 1L)), n);
   }
   doc_->content().touch();
@@ -656,9 +687,11 @@
       [&](pugi::xml_node s) {
         // charSpace counts 1/4096 of a point added to the base size. With a base of 10.5,
         // charSpace 0 and 8306 twips of width, this gives floor(415.3 / 10.5) = 39 characters.
+        // Vertical text runs along the height: 13958 twips give floor(697.9 / 10.5) = 66.
         double space = twipsOf(s.child(n.q("docGrid")), "charSpace", n).value_or(0.0);
         double pitch = base + space / 4096.0;
-        return pitch > 0 ? static_cast<int>(std::floor(textAreaOf(s, n).width / 20.0 / pitch)) : 0;
+        double length = textAreaOf(*doc_, s, n).lineLength() / 20.0;
+        return pitch > 0 ? static_cast<int>(std::floor(length / pitch)) : 0;
       },
       wdUndefined);
 }
@@ -668,7 +701,8 @@
   const WNames& n = mainNames(*doc_);
   const double base = defaultStyleSize(*doc_);
   for (pugi::xml_node s : sections_) {
-    double pitch = textAreaOf(s, n).width / 20.0 / count;
+    // The same line length that charsLine divides, so the count reads back.
+    double pitch = textAreaOf(*doc_, s, n).lineLength() / 20.0 / count;
     // Solves for charSpace: 40 characters over 415.3 points with a base of 10.5 give a pitch of
     // 10.3825 and floor(-481.3) = -482, which reads back as 40. Pitches narrower than the base
     // give negative values.
@@ -833,17 +867,21 @@
     // Turning it on keeps num and lets the columns share the width.
     if (on)
       continue;
-    // Individual widths: the text width shared evenly.
+    // Individual widths: the length of a line across all columns, shared evenly.
     PageSetup one(doc_, {s});
     // Column spacing defaults to 720 twips.
     double space = twipsOf(cols, "space", n).value_or(720);
-    // Text width in twips, taken from a one-section PageSetup so each section uses its own size;
-    // the gutter is left out only when it sits at the top.
-    double text = (static_cast<double>(one.pageWidth()) - one.leftMargin() - one.rightMargin() -
-                   (one.gutterPos() == wdGutterPosTop ? 0 : one.gutter())) *
-                  20.0;
+    // Columns of vertical text lie one below the other and divide the height of the text area.
+    // Horizontal ones divide its width in twips, taken from a one-section PageSetup so each
+    // section uses its own size; the gutter is left out only when it sits at the top.
+    double text = isVerticalText(s, n)
+                      ? textAreaOf(*doc_, s, n).height
+                      : (static_cast<double>(one.pageWidth()) - one.leftMargin() -
+                         one.rightMargin() -
+                         (one.gutterPos() == wdGutterPosTop ? 0 : one.gutter())) *
+                            20.0;
     // The default page gives 8306 twips, so two columns with 720 spacing get (8306 - 720) / 2 =
-    // 3793 each, never less than 1.
+    // 3793 each, or (13958 - 720) / 2 = 6619 when the text is vertical, never less than 1.
     double width = std::max(1.0, (text - space * (count - 1)) / count);
     setAttr(cols, "num", std::to_string(count), n);
     for (int i = 0; i < count; ++i) {
